A headless run driven through the hooks can go wrong in two ways. The key list never gets back the room of keys already read, so after 4096 keys in total `term_headless_feed` accepts none until a reset, even when no key is waiting, and the program starts getting end-of-input answers. Also, a read or present hook installed before any other headless call is silently dropped by the first-use set-up. The limit of 4096 should count unread keys, and a hook installed first should stay installed. An explicit reset should still clear both hooks.

The headless backend can be driven in two styles. A test can feed all its keys up front and let the program read them, or it can install a read hook that feeds the next key when the program asks for one. The second style suits long runs, because the hook can look at the screen before it decides. Both problems here hit that style hardest.

The first problem is the key storage. `state.keys` is a flat array of `HEADLESS_KEYS` entries with two indexes, `key_count` for the next write and `key_next` for the next read. Both only move forward until a reset. `term_headless_feed` stops when `key_count` reaches 4096, whatever `key_next` is, so a key that has been read keeps its entry. The comment on the array says so openly: the size limits all keys fed between two resets, read or not.

Take a read hook that feeds one key per read. For the first 4096 reads everything works. On read 4097 `key_count` is 4096, so the feed returns 0. `key_next` is also 4096, so `headless_read_key` falls through to `term_ended_key(state.missed++)`. The header documents that answer as 'N' first and then Esc. The program sees input that has ended, although the hook tried to supply a key and nothing was waiting.

A mixed case shows the same cause. Feed 4096 keys, let the program read 3, then feed 5 more. Today the last call returns 0 and `term_headless_keys_left` reports 4093. With the limit on unread keys, the call should add 3, return 3 and leave 4096 waiting.

The header says that the list holds 4096 keys at most, and it describes `term_headless_keys_left` as the keys fed and not yet read. Counting only unread keys against the limit fits that wording, so I can keep the number and the meaning of the return value. A caller that feeds without reading gets the same count back as before.

The simplest alternative is to set both indexes back to 0 whenever the list runs empty. That cures the one-key hook but not the mixed case, where the list never empties and the room of read keys stays lost. Moving the unread keys down to the front would cure both, at the price of copying up to 4095 entries for a small gain. A growing container would drop the documented limit. A ring over the same fixed array has none of these drawbacks.

So I want a small `KeyQueue` type holding the array, the index of the oldest key and the number of waiting keys. Storing a count, rather than a read and a write index, avoids the usual ambiguity in which equal indexes mean either empty or full. All 4096 entries are usable, and `term_headless_keys_left` simply returns the count. Putting and taking are member functions, so the wrap-around arithmetic stays in one place.

With the ring, the one-key hook runs on without trouble. The 4096th key goes into entry 4095, and taking it moves `first` from 4095 to 0. The 4097th key goes into entry 0, the feed returns 1, and the read hands back that key. In the mixed case `first` is 3 and the count is 4093, so the new keys land in entries 0, 1 and 2 and the fourth is refused because the count is 4096.

The second problem is about when a hook is installed. `ensure_ready` calls `term_headless_reset` when `state_ready` is still false, and the reset sets both hooks to null. The two hook setters store their values without calling `ensure_ready`. If a setter is the very first headless call, the hook is stored, and then the next call that does call `ensure_ready` wipes it.

Concretely, a program that calls `term_headless_set_read_hook(h, &c)` first and then feeds one key loses `h` inside that feed. The following `headless_read_key` returns the key without calling `h`, and nothing reports the loss. If the setter makes sure the state is ready before it stores the hook, the lazy set-up is already over and the feed leaves `h` alone.

I could instead stop the reset from clearing hooks, but that would change documented behaviour: the header says that a reset leaves no read hook. Tests probably also depend on a reset to drop a hook whose context lives on their own stack. Calling `ensure_ready` in the setters keeps an explicit reset exactly as strong as it is now and only closes the gap on first use. Installing a null hook first now sets up the blank state a little earlier, which does no harm.

While I am there, the hooks deserve to live in `HeadlessState` next to the queue. At present they are four loose variables, with the rule that a null hook also clears its context written out twice and the null check before a call written out twice. A `Hook` type with `set` and `call` states each rule once. The function and its context are both read before the hook runs, as now, so a hook may still replace or clear itself, or reset the whole backend, while it is running.

Some order has to be kept. The read hook must run before the queue is examined, because it may feed the very key that this read returns. The present hook stays the last step of `headless_present`, so that it sees the updated count. `state.missed` should still rise only when no key waits, and it keeps running across later feeds, so the alternation of 'N' and Esc does not change. A zero or negative count passed to `term_headless_feed` still adds nothing and returns 0.

Tests should pin down the ring at its seam: fill the list, read 3, feed 5, expect 3 accepted, then read everything and check the order. Another should read more than 4096 keys through a feeding hook and expect `term_headless_keys_missed` to stay 0. The first-use case needs a process in which no headless call has happened yet, so it probably needs a test binary of its own, since a shared fixture is likely to reset before each case. A last check should confirm that an explicit reset still removes both hooks.

@@ -10,8 +10,63 @@
 // terminal. The term_headless_ functions act from outside: they feed keys, draw text and read back
 // what was shown. The headless_ functions act for the program: they present whole images, take
 // keys and count bells. State is set up on first use through ensure_ready, or anew by
-// term_headless_reset. A reset also clears both hooks, so hooks are installed after it.
+// term_headless_reset. A reset also clears both hooks, so hooks are installed after it. Installing
+// a hook counts as a use, so the set-up on first use never clears a hook.
+
+// The most keys that can wait unread.
 constexpr int HEADLESS_KEYS = 4096;
+
+// The keys fed and not yet read, oldest first. The array is used as a ring: a key that has been
+// read gives its slot back, so the number of keys fed between two resets has no limit. With first
+// at 4094 and a count of 3 the keys are in slots 4094, 4095 and 0.
+struct KeyQueue {
+  int slots[HEADLESS_KEYS];
+  int first;
+  int count;
+
+  // The slot that lies offset places behind the oldest key.
+  int slot_at(int offset) const { return (first + offset) % HEADLESS_KEYS; }
+
+  // The old keys stay in the array, but with a count of 0 none of them can be read again.
+  void clear() {
+    first = 0;
+    count = 0;
+  }
+
+  // Adds a key behind the waiting ones. Returns false and changes nothing when the queue is full.
+  bool put(int key) {
+    if (count == HEADLESS_KEYS) return false;
+    slots[slot_at(count)] = key;
+    count++;
+    return true;
+  }
+
+  // Moves the oldest key to *key. Returns false and changes nothing when no key waits.
+  bool take(int* key) {
+    if (count == 0) return false;
+    *key = slots[first];
+    first = slot_at(1);
+    count--;
+    return true;
+  }
+};
+
+// A function from outside and the context it is called with.
+struct Hook {
+  void (*function)(void*);
+  void* context;
+
+  // A null function clears the hook, and the context with it.
+  void set(void (*new_function)(void*), void* new_context) {
+    function = new_function;
+    context = new_function != nullptr ? new_context : nullptr;
+  }
+
+  // Does nothing when no hook is set. The function may set or clear this hook while it runs.
+  void call() const {
+    if (function != nullptr) function(context);
+  }
+};
 
 struct HeadlessState {
   // Two bytes a cell, row by row: the character, then its attribute. Row 0, column 3 is at bytes 6
@@ -21,22 +76,17 @@
   int cursor_column;
   int cursor_shape;
   int mode;
-  // Does not wrap: key_count and key_next only move forward until a reset, so the size limits all
-  // keys fed between two resets, read or not.
-  int keys[HEADLESS_KEYS];
-  int key_count;
-  int key_next;
+  KeyQueue keys;
   int missed;
   int bells;
   int presents;
+  // Called before each key read and after each present.
+  Hook read_hook;
+  Hook present_hook;
 };
 
 HeadlessState state;
 bool state_ready = false;
-void (*read_hook)(void*) = nullptr;
-void* read_hook_context = nullptr;
-void (*present_hook)(void*) = nullptr;
-void* present_hook_context = nullptr;
 
 void ensure_ready() {
   if (!state_ready) term_headless_reset();
@@ -57,17 +107,13 @@
   state.cursor_column = 0;
   state.cursor_shape = 0x0707;
   state.mode = 3;
-  // The old keys stay in the array, but with both indexes at 0 none of them can be read again.
-  state.key_count = 0;
-  state.key_next = 0;
+  state.keys.clear();
   state.missed = 0;
   state.bells = 0;
   state.presents = 0;
+  state.read_hook.set(nullptr, nullptr);
+  state.present_hook.set(nullptr, nullptr);
   state_ready = true;
-  read_hook = nullptr;
-  read_hook_context = nullptr;
-  present_hook = nullptr;
-  present_hook_context = nullptr;
 }
 
 void term_headless_set_mode(int mode) {
@@ -79,11 +125,8 @@
 int term_headless_feed(const int* keys, int count) {
   ensure_ready();
   int added = 0;
-  // Stops when the queue is full: with 4094 keys held, feeding 10 adds 2 and returns 2.
-  for (int i = 0; i < count && state.key_count < HEADLESS_KEYS; i++) {
-    state.keys[state.key_count++] = keys[i];
-    added++;
-  }
+  // Stops when the queue is full: with 4094 keys unread, feeding 10 adds 2 and returns 2.
+  while (added < count && state.keys.put(keys[added])) added++;
   return added;
 }
 
@@ -101,17 +144,19 @@
 
 int term_headless_keys_left(void) {
   ensure_ready();
-  return state.key_count - state.key_next;
+  return state.keys.count;
 }
 
 void term_headless_set_present_hook(void (*hook)(void* context), void* context) {
-  present_hook = hook;
-  present_hook_context = hook != nullptr ? context : nullptr;
+  // Comes first: a set-up after the hook is stored would clear it again.
+  ensure_ready();
+  state.present_hook.set(hook, context);
 }
 
 void term_headless_set_read_hook(void (*hook)(void* context), void* context) {
-  read_hook = hook;
-  read_hook_context = hook != nullptr ? context : nullptr;
+  // Comes first, as for the present hook.
+  ensure_ready();
+  state.read_hook.set(hook, context);
 }
 
 int term_headless_keys_missed(void) {
@@ -193,7 +238,7 @@
   state.cursor_column = cursor_column;
   state.presents++;
   // Called last, so the hook sees the new image, cursor and count.
-  if (present_hook != nullptr) present_hook(present_hook_context);
+  state.present_hook.call();
 }
 
 void headless_cursor_shape(int shape) {
@@ -204,8 +249,9 @@
 int headless_read_key(void) {
   ensure_ready();
   // Runs before the queue is looked at, so the hook can feed the very key this read returns.
-  if (read_hook != nullptr) read_hook(read_hook_context);
-  if (state.key_next < state.key_count) return state.keys[state.key_next++];
+  state.read_hook.call();
+  int key = 0;
+  if (state.keys.take(&key)) return key;
   // The first read past the end passes 0, the next 1, and so on.
   return term_ended_key(state.missed++);
 }
